Converting mix values to 16-bit samples in mixdown_sample costs more than it needs to, because it goes through general-purpose rounding for every sample of an export. Make the conversion cheaper, so long WAV and video exports spend less time there. Every written sample value must stay the same.

mixdown_sample multiplies the mix value by 32768, passes it to std::round, and only then clamps it to the range -32768 to 32767. std::round has to handle the whole float range, and on a baseline x86-64 build it is probably a real call into the maths library. Both the WAV and the video export go through mixdown_wav, so at 48 kHz stereo this cost comes 96000 times per second of sound.

The target range is tiny, so I can clamp first and then round with a plain integer conversion. Clamping first is safe because both limits are whole numbers: a value past a limit ends at that limit in either order, and a value inside the range cannot round beyond it. The NaN check has to stay in front, since std::clamp lets NaN through and converting it to an integer is undefined. Infinities are clamped before the conversion, so they remain safe.

The obvious shortcut is to add 0.5 and truncate, but it is wrong in float: 0.49999997f + 0.5f rounds up to 1, where std::round gives 0. std::lrint is no substitute either, because in the default rounding mode it sends halves to the even neighbour, so 2.5 would become 2. Instead I truncate, subtract the whole part and compare the remainder with 0.5 and -0.5. That subtraction is exact for values in this range, so halves still go away from zero.

For a scaled value of 2.5, the present code rounds to 3; the new code truncates to 2, finds a remainder of 0.5 and also gives 3. For an input of 1, the present code rounds to 32768 and clamps to 32767, while the new code clamps to 32767 first and finds no remainder. A test should pin down halves of both signs, the float just below one half after scaling, both ends of the range, infinities and NaN. The signature and the results are unchanged, so callers need no adjustment.

@@ -54,6 +54,18 @@
   return h;
 }
 
+// Rounds a value within -32768 to 32767 as std::round does, halves away from zero, but without
+// the library call that std::round can cost for every sample. Adding 0.5 before the cast would be
+// wrong, as 0.49999997f + 0.5f is 1 in float. The cast drops the fraction instead, and the
+// remainder, which is exact, decides: 2.5 leaves 0.5 and gives 3, -2.5 leaves -0.5 and gives -3.
+std::int32_t round_in_range(float v) {
+  const auto whole = static_cast<std::int32_t>(v);
+  const float rest = v - static_cast<float>(whole);
+  const std::int32_t up = rest >= 0.5f ? 1 : 0;
+  const std::int32_t down = rest <= -0.5f ? 1 : 0;
+  return whole + up - down;
+}
+
 std::string write_error(const std::filesystem::path& path, int err) {
   return "cannot write the WAV file " + path.string() + ": " + system_text(err);
 }
@@ -64,8 +76,10 @@
   // Converting NaN to an integer is undefined, and clamping does not remove it.
   if (std::isnan(v)) return 0;
   // Full scale is asymmetric: -1 gives -32768, while 1 would give 32768 and is clamped to 32767;
-  // 0.5 gives 16384.
-  return static_cast<std::int16_t>(std::clamp(std::round(v * 32768.0f), -32768.0f, 32767.0f));
+  // 0.5 gives 16384. Both limits are whole numbers, so clamping before the rounding gives the same
+  // result as clamping after it, and it keeps infinities away from the integer conversion.
+  const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(round_in_range(scaled));
 }
 
 std::expected<void, AudioError> mixdown_wav(const Mix& mix, std::uint64_t start,
